The tests for reading a server's answer leave several edges unchecked. No test reads the answer to a HEAD request. A chunked answer is cut only inside a chunk's data, never between chunks or before its size line. Lengths and chunk sizes that are empty or too big for any number are not tried, nor is a trailer at its line cap, nor a head and trailers that together pass theirs. The body cap is tested at its limit only with a Content-Length. Please cover these cases, so a truncated or malformed answer cannot start passing for a whole one.

The reader has to decide, from bytes that arrive in any pieces, whether an answer is whole, cut short or malformed. Most mistakes in such code sit at the borders between its stages. The present tests are thorough in the middle of those stages and thinner at the borders, so I want to add cases there. The reader itself does not need to change, because its header already states the behaviour I want to pin down.

The clearest gap is the HEAD answer. ResponseReader takes a second constructor argument, withBody, and passing false means that the answer has no body whatever its headers say. The helper readAnswer constructs the reader with maxBody alone, so it always leaves that argument at its default of true. No test that goes through the helper can therefore reach the other mode.

I give readAnswer a trailing withBody parameter that defaults to true and hand it to the reader. Existing calls keep their meaning, since they pass at most four arguments. A second helper with its own feeding loop would repeat the logic that closes the connection when the reader is still reading. In the new test a small lambda fixes the cap at 100 and withBody at false, so the loop does not carry two unexplained booleans in a row.

The HEAD test has to show that the answer is complete without a close. Take a head with Content-Length: 5 and nothing after it. With withBody true the reader has no reason to stop, because five bytes are still owed, and a close at that point means failure. With withBody false and no close, the test expects Complete, status 200 and an empty body. The same must hold for a length of 101 against a cap of 100, for a chunked head and for a head that announces neither.

Two further checks keep the HEAD test honest. Some servers send a body anyway, so the test appends one and expects that none of it lands in the result. It also takes the final two bytes off the head, which is the blank line, and then closes the connection. That answer must be Failed, because having no body does not excuse an unfinished head.

Cuts in a chunked answer come next. The table has a chunk that promises nine bytes and delivers only "short", so the close falls inside the data. It also has a head that stops in the middle of a header name. A close between chunks is a different situation: nothing promised by the current chunk is missing, and only the absent last chunk shows that the body is unfinished.

An example makes the risk plain. For a chunked head followed by "5\r\nhello\r\n" and a close, the body so far is "hello" and looks tidy. If the reader ever treated this close like the end of a body that runs until the connection closes, the caller would get a truncated page marked as whole. At present no case near the other cuts would notice. The new case expects Failed with the body "hello", and its neighbours cut right after the chunked head, after the size line, before the line end of the chunk and inside the last size line.

I add two cuts in the head for the same reason. One is an empty answer, which must fail with status 0. The other ends after a complete Content-Length: 0 line but before the blank line, where it would be tempting to call the answer finished. The empty answer also makes c.answer.size() a piece size of zero, which is harmless, because the loop condition in readAnswer compares the position with the size first and never enters the loop.

For lengths, the table says that they are digits and nothing else, and right below that it tries a plus sign. I add an empty value, a 0x prefix, a fraction, two numbers with a blank between them and a number of twenty nines. The last one does not fit in a qint64. I send no body after it on purpose: what matters is that such an answer is never complete, and without a body the expected result does not depend on how many bytes were taken before the failure.

Chunk sizes get the matching cases: a line with only an extension, an empty line and twenty letters f. I pair these refusals with one acceptance, a size of "000a" followed by ten bytes and a last chunk written "000". Leading zeros and small hex letters are legal in HTTP/1.1, and a stricter digit check written later could easily refuse them by accident. An acceptance beside the refusals keeps the strictness from drifting too far.

The line caps need the same treatment for the remaining kinds of line. A header line of kLongestLine + 2 bytes, line end included, already fails in the table, so a line one byte shorter is the longest that should pass. I build a chunk size line of that length: "2;" plus kLongestLine - 3 letters plus the line end makes kLongestLine + 1 bytes. Trailers get both sizes through headerLineOf, and the trailer that is too long fails with the body "ok" already read.

The cap on the head also covers the trailers, because kLargestHead bounds the lines of both together. A head of kLargestHead - 1002 bytes, a trailer line of 1000 and the closing blank line of two add up to exactly kLargestHead, and that answer should be complete. With a head of kLargestHead - 2 the same trailer goes 1000 bytes past the cap and must fail. Counting the trailers from zero would let the second answer through. The table of endless heads also gains a single trailer that never ends and a first line that is no status line.

The body cap test today checks a body of exactly 100 bytes only with a Content-Length, and a body past the cap only until close and in chunks. I turn it into a table in which each framing has both sides of the limit. The past-the-cap bodies start with 100 letters a and go on with letters b. The present check looks only at body.size(), so a reader that kept the wrong 100 bytes would satisfy it. Comparing the whole body with full shows that it is the start that was kept.

For one chunk the sizes are 64 and 65 in hex, which are 100 and 101 bytes. For two chunks they are 40 and 24, which make 64 plus 36 bytes, against 40 twice, which makes 128. The bodies past the cap are still read without a close, so the test keeps proving that the reader does not wait for the rest. All of these expectations follow from the header's statements and the neighbouring cases, but running the suite still has to confirm them against the reader.

@@ -23,8 +23,10 @@
 };
 
 // Feeds the answer in pieces of the given size, then, if it is still reading, closes the connection.
-Read readAnswer(const QByteArray& answer, qsizetype pieces, qint64 maxBody = 100, bool close = true) {
-    vt::Http::ResponseReader reader(maxBody);
+// withBody false reads it as the answer to a HEAD request.
+Read readAnswer(const QByteArray& answer, qsizetype pieces, qint64 maxBody = 100, bool close = true,
+                bool withBody = true) {
+    vt::Http::ResponseReader reader(maxBody, withBody);
     State state = State::Reading;
     for (qsizetype at = 0; at < answer.size() && state == State::Reading; at += pieces) {
         state = reader.Feed(answer.mid(at, pieces));
@@ -75,6 +77,14 @@
         {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nshort", State::Failed, 200,
          "short"},
         {"cut in the head", "HTTP/1.1 200 OK\r\nContent-", State::Failed, 200, ""},
+        {"cut before the status line", "", State::Failed, 0, ""},
+        {"cut before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", State::Failed, 200, ""},
+        // Only the last chunk ends a chunked body; the end of the connection does not.
+        {"cut before any chunk", kChunked, State::Failed, 200, ""},
+        {"cut after a chunk size", kChunked + "5\r\n", State::Failed, 200, ""},
+        {"cut before a chunk's line end", kChunked + "5\r\nhello", State::Failed, 200, "hello"},
+        {"cut between chunks", kChunked + "5\r\nhello\r\n", State::Failed, 200, "hello"},
+        {"cut in the last chunk size", kChunked + "5\r\nhello\r\n0", State::Failed, 200, "hello"},
         {"no status line", "<html>hello</html>\r\n\r\n", State::Failed, 0, ""},
         {"status of two digits", "HTTP/1.1 20 OK\r\n\r\n", State::Failed, 0, ""},
         {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", State::Failed, 0, ""},
@@ -86,6 +96,12 @@
          State::Failed, 200, "ok"},
         // Lengths and chunk sizes are digits and nothing else.
         {"length with a sign", "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello", State::Failed, 200, ""},
+        {"length with no digits", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\nhello", State::Failed, 200, ""},
+        {"length with 0x", "HTTP/1.1 200 OK\r\nContent-Length: 0x5\r\n\r\nhello", State::Failed, 200, ""},
+        {"length with a fraction", "HTTP/1.1 200 OK\r\nContent-Length: 5.0\r\n\r\nhello", State::Failed, 200, ""},
+        {"length with a blank inside", "HTTP/1.1 200 OK\r\nContent-Length: 5 5\r\n\r\nhello", State::Failed, 200, ""},
+        {"length past any number", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray(20, '9') + "\r\n\r\n",
+         State::Failed, 200, ""},
         {"length in a list, said again", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello and more",
          State::Complete, 200, "hello"},
         {"length in two headers, said again", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello!",
@@ -98,6 +114,11 @@
         {"negative chunk size", kChunked + "-5\r\nhello\r\n0\r\n\r\n", State::Failed, 200, ""},
         {"chunk size after a blank", kChunked + " 5\r\nhello\r\n0\r\n\r\n", State::Failed, 200, ""},
         {"chunk size before a blank", kChunked + "5 \r\nhello\r\n0\r\n\r\n", State::Failed, 200, ""},
+        {"chunk size with no digits", kChunked + ";a=b\r\nhello\r\n0\r\n\r\n", State::Failed, 200, ""},
+        {"empty chunk size line", kChunked + "\r\nhello\r\n0\r\n\r\n", State::Failed, 200, ""},
+        {"chunk size past any number", kChunked + QByteArray(20, 'f') + "\r\n", State::Failed, 200, ""},
+        {"chunk sizes with zeros in front", kChunked + "000a\r\n0123456789\r\n000\r\n\r\n", State::Complete, 200,
+         "0123456789"},
         {"blank before an extension", kChunked + "5 ;a=b\r\nhello\r\n0\r\n\r\n", State::Complete, 200, "hello"},
         // A folded line is refused, not read as a header of its own.
         {"folded header line", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\tContent-Length: 5\r\n\r\nhello and more",
@@ -119,8 +140,22 @@
         {"header line past its cap",
          "HTTP/1.1 200 OK\r\n" + headerLineOf(vt::Http::kLongestLine + 2) + "Content-Length: 2\r\n\r\nok",
          State::Failed, 200, ""},
+        {"chunk size line at its cap",
+         kChunked + "2;" + QByteArray(vt::Http::kLongestLine - 3, 'e') + "\r\nok\r\n0\r\n\r\n", State::Complete, 200,
+         "ok"},
         {"chunk size line past its cap",
          kChunked + "2;" + QByteArray(vt::Http::kLongestLine, 'e') + "\r\nok\r\n0\r\n\r\n", State::Failed, 200, ""},
+        {"trailer at its cap",
+         kChunked + "2\r\nok\r\n0\r\n" + headerLineOf(vt::Http::kLongestLine + 1) + "\r\n", State::Complete, 200, "ok"},
+        {"trailer past its cap",
+         kChunked + "2\r\nok\r\n0\r\n" + headerLineOf(vt::Http::kLongestLine + 2) + "\r\n", State::Failed, 200, "ok"},
+        // The head and the trailers share one cap.
+        {"head and trailers at their cap",
+         chunkedHeadOf(vt::Http::kLargestHead - 1002) + "2\r\nok\r\n0\r\n" + headerLineOf(1000) + "\r\n",
+         State::Complete, 200, "ok"},
+        {"head and trailers past their cap",
+         chunkedHeadOf(vt::Http::kLargestHead - 2) + "2\r\nok\r\n0\r\n" + headerLineOf(1000) + "\r\n",
+         State::Failed, 200, "ok"},
         // The lines around chunks are the body's, not the head's.
         {"small chunks after a head at its cap",
          chunkedHeadOf(vt::Http::kLargestHead - 2) + QByteArray("1\r\nx\r\n").repeated(100) + "0\r\n\r\n",
@@ -139,22 +174,33 @@
 }
 
 TEST(ResponseReaderTest, BodyIsReadUpToItsCap) {
-    const QByteArray atTheCap = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'a');
-    const QByteArray pastTheCap = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(101, 'b');
-    const QByteArray chunkedPast = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'c') +
-                                   "\r\n40\r\n" + QByteArray(64, 'c') + "\r\n0\r\n\r\n";
-    for (qsizetype pieces : {1, 13, 4096}) {
-        SCOPED_TRACE(pieces);
-        Read read = readAnswer(atTheCap, pieces);
-        EXPECT_EQ(read.state, State::Complete);
-        EXPECT_EQ(read.body, QByteArray(100, 'a'));
-        EXPECT_FALSE(read.tooLarge);
-
-        for (const QByteArray& answer : {pastTheCap, chunkedPast}) {
+    // What is past the cap is all 'b', so that the part kept is seen to be the start.
+    const QByteArray full(100, 'a');
+    const QByteArray firstChunk = kChunked + "40\r\n" + QByteArray(64, 'a') + "\r\n";
+    struct Case {
+        const char* what;
+        QByteArray atTheCap;
+        QByteArray pastTheCap;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + full,
+         "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + full + "b"},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + full, "HTTP/1.1 200 OK\r\n\r\n" + full + "b"},
+        {"one chunk", kChunked + "64\r\n" + full + "\r\n0\r\n\r\n", kChunked + "65\r\n" + full + "b\r\n0\r\n\r\n"},
+        {"two chunks", firstChunk + "24\r\n" + QByteArray(36, 'a') + "\r\n0\r\n\r\n",
+         firstChunk + "40\r\n" + QByteArray(36, 'a') + QByteArray(28, 'b') + "\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype pieces : {1, 13, 4096}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieces));
+            Read read = readAnswer(c.atTheCap, pieces);
+            EXPECT_EQ(read.state, State::Complete);
+            EXPECT_EQ(read.body, full);
+            EXPECT_FALSE(read.tooLarge);
+
             // No close: a body past its cap ends the answer without waiting for the rest.
-            read = readAnswer(answer, pieces, 100, false);
+            read = readAnswer(c.pastTheCap, pieces, 100, false);
             EXPECT_EQ(read.state, State::Complete);
-            EXPECT_EQ(read.body.size(), 100);
+            EXPECT_EQ(read.body, full);
             EXPECT_TRUE(read.tooLarge);
         }
     }
@@ -174,6 +220,8 @@
         {"chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", ";"},
         {"chunk end line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx", " "},
         {"trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "X: a\r\n"},
+        {"one trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Filler: ", "a"},
+        {"first line that is no status line", "<html>", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +234,39 @@
         }
         EXPECT_EQ(state, State::Failed);
         EXPECT_LE(fed, 2 * vt::Http::kLargestHead);
+    }
+}
+
+// The answer to a HEAD request ends with its head, whatever body its headers announce: nothing
+// more is waited for, and nothing that comes all the same is taken for a body.
+TEST(ResponseReaderTest, AnswerToHeadEndsWithItsHead) {
+    struct Case {
+        const char* what;
+        QByteArray head;
+        int status;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200},
+        {"length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", 200},
+        {"chunked", kChunked, 200},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n", 200},
+        {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", 404},
+    };
+    const auto readHead = [](const QByteArray& answer, qsizetype pieces, bool close) {
+        return readAnswer(answer, pieces, 100, close, false);
+    };
+    for (const Case& c : cases) {
+        for (qsizetype pieces : {1, 7, 4096}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieces));
+            for (const QByteArray& sent : {c.head, QByteArray(c.head + "5\r\nhello\r\n0\r\n\r\n")}) {
+                const Read read = readHead(sent, pieces, false);
+                EXPECT_EQ(read.state, State::Complete);
+                EXPECT_EQ(read.status, c.status);
+                EXPECT_EQ(read.body, QByteArray());
+                EXPECT_FALSE(read.tooLarge);
+            }
+            // Without its blank line the head is cut short, body or no body.
+            EXPECT_EQ(readHead(c.head.chopped(2), pieces, true).state, State::Failed);
+        }
     }
 }
 
